The status line explains the control under the mouse pointer, but it says nothing about the items of the context menu. Captions such as "Set text", "New watermark" or "Fit" do not tell a new user what will happen, and nothing in the menu reveals that holding Ctrl changes what "Save" does. While such an item is highlighted, by mouse or keyboard, the status line should describe it in a short sentence. Items with self-explanatory captions need no description. When the highlight moves on or the menu closes, the description must go, without wiping out an unrelated message.

The status line has two writers in this class. showHint puts the long form of hints->Hint() into statusLine, and showStatus puts a given text there; whichever is called last stands. HintTracker follows the hint of the control under the pointer, and hints are kept per widget. A menu item is a QAction and not a widget, so it can never have a hint of its own there. buildMenu makes the items from a caption, a group and a handler, and connectHandlers joins nothing to the menu's highlighting. Highlighting an item therefore never puts a text about that item into the status line.

The need is real because several captions are terse. "Reload watermark" is guessable, but "Fit" is not obvious to somebody new, and "Save" hides a second behaviour: with Ctrl held it is the quick save, which writes beside the source without a dialog. The status line is the natural place for such a sentence, since the window already uses it for the controls.

I want the texts in one table rather than spread over the calls that make the items. Giving addItem another parameter would change its declaration in MainWindow.h and touch every call, including the one that makes the "Stay on top" item in another file. A table of member pointers and texts stays local to this file, and the QAction members it points to are public. It follows the way the tool bar is already described. Each text is marked with QT_TRANSLATE_NOOP under the context "MainWindow", which is the context tr uses for this class, so the lookup at run time finds the same string that the translation tools collect.

At the end of buildMenu every item in the table exists, so that is where each one gets its text through setStatusTip. The text then lives on the QAction itself, and the code that reacts to highlighting only has to ask the item it is handed. For the highlighting I use the hovered signal of QMenu, which Qt sends for the mouse and for the arrow keys alike. That matters because the picture's menu can also be opened from the keyboard.

The harder half is taking the text away again. Calling showHint every time the menu closes would be simple, but it would also erase a message such as the "Saved %1" one when somebody merely opens the menu and presses Escape. Remembering the old text when the menu opens and restoring it later is no better, because the pointer may lie over a different control by then and the restored hint would be out of date. So dropItemHint calls showHint only when the line currently shows one of the table's texts, and leaves any other text alone. It needs no extra state, which is welcome because a new member would mean changing the class declaration.

That comparison also makes the order of events harmless when an item is chosen. If the menu closes first, the description gives way to the pointer's hint and the command then writes its message. If the command were to write its message first, the line would no longer hold a description when the menu closes, and the message would stay.

Take undoAction while the pointer's hint stands in the line. Today, highlighting "UNDO" leaves the line without a word about it. With the change the line reads "Take back the last change", and moving on to redoAction replaces that with "Make the change that was taken back again". Closing the menu then calls showHint, and the line shows whatever hints->Hint() gives at that moment, which may be empty.

Now take a line that holds a saved message while zoomInAction is highlighted. That item has no row in the table, so its statusTip is empty. dropItemHint finds no match, nothing is written, and the message is still there after the menu closes. If saveAction is highlighted instead, its description does replace the message, and the message does not come back afterwards. I accept that, because a status message is only meant to last until the next hint. Moving from saveAction to zoomInAction removes the description at once, so the line never describes an item that is no longer highlighted.

The items that WatermarkTool adds for size and place, and those made with the file items, get no text and behave like zoomInAction. The same goes for contrast, sharpening, the zoom steps, the resize dialog and the title's looks, whose captions say enough. No caption, shortcut, handler or item order changes. The two comments that describe the menu's construction and the sharing of the status line need a few more words to stay complete.

A widget test should emit hovered on contextMenu with undoAction and expect its description in statusLine, then do the same with zoomInAction and expect the text of the hint tracker. A second case should call showStatus with some text, highlight zoomInAction, close the menu and expect that text unchanged. A third should highlight saveAction, close the menu and expect the description gone. Each of these follows from the comparison in dropItemHint, so they pin down the part most easily broken later.

@@ -25,8 +25,9 @@
 // input through one application-wide event filter. The constructor builds the design, makes the
 // background loader and then runs start, which sets the change callbacks, loads the settings and
 // opens the first argument. The tool bar comes from a table, while the menu's items are added one
-// by one. In the filter, keys come first, then menus and the wheel, then the title editor, and
-// last the mouse on the picture, where zooming is asked before cropping.
+// by one and get their status line hints from the table below. In the filter, keys come first,
+// then menus and the wheel, then the title editor, and last the mouse on the picture, where
+// zooming is asked before cropping.
 TFont designFont(const QString& name, int height, TColor color)
 {
     TFont f;
@@ -34,6 +35,45 @@
     f.SetHeight(height);
     f.SetColor(color);
     return f;
+}
+
+// What the status line says about a menu item while it is highlighted. An item whose caption says
+// enough has no row.
+struct ItemHint {
+    QAction* MainWindow::*item;
+    const char* hint;
+};
+
+constexpr ItemHint kItemHints[] = {
+    {&MainWindow::newImageAction, QT_TRANSLATE_NOOP("MainWindow", "Open a picture file")},
+    {&MainWindow::reloadImageAction, QT_TRANSLATE_NOOP("MainWindow", "Read the picture's file again")},
+    {&MainWindow::copyAction, QT_TRANSLATE_NOOP("MainWindow", "Copy the picture to the clipboard")},
+    {&MainWindow::pasteAction, QT_TRANSLATE_NOOP("MainWindow", "Show the picture from the clipboard")},
+    {&MainWindow::saveAction,
+     QT_TRANSLATE_NOOP("MainWindow", "Save under a name you choose; with Ctrl held, at once beside the source")},
+    {&MainWindow::undoAction, QT_TRANSLATE_NOOP("MainWindow", "Take back the last change")},
+    {&MainWindow::redoAction, QT_TRANSLATE_NOOP("MainWindow", "Make the change that was taken back again")},
+    {&MainWindow::fitAction, QT_TRANSLATE_NOOP("MainWindow", "Show the whole picture, fitted to the window")},
+    {&MainWindow::setTitleAction, QT_TRANSLATE_NOOP("MainWindow", "Draw the title into the picture where it lies")},
+    {&MainWindow::editTitleAction, QT_TRANSLATE_NOOP("MainWindow", "Type another text for the title")},
+    {&MainWindow::createWatermarkAction, QT_TRANSLATE_NOOP("MainWindow", "Make a watermark from the title")},
+    {&MainWindow::setWatermarkAction,
+     QT_TRANSLATE_NOOP("MainWindow", "Blend the watermark into the picture where it lies")},
+    {&MainWindow::newWatermarkAction, QT_TRANSLATE_NOOP("MainWindow", "Choose a file as the watermark")},
+    {&MainWindow::reloadWatermarkAction, QT_TRANSLATE_NOOP("MainWindow", "Read the watermark's file again")},
+};
+
+// Puts the pointer's hint back where an item's hint stands. Any other text, such as the message of
+// a command, is left alone.
+void dropItemHint(MainWindow& window)
+{
+    const QString shown = window.statusLine->Caption();
+    for (const ItemHint& h : kItemHints) {
+        if ((window.*h.item)->statusTip() == shown) {
+            window.showHint();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -278,6 +318,13 @@
     watermarkImage->OnContextPopup = [this](QWidget*, const QPoint& at) { showPopup(MenuGroup::Watermark, at); };
     watermarkImage->OnDragged = [this] { watermarkTool_.dragged(); };
     connect(titleEditor, &QLineEdit::textChanged, this, [this] { titleTool_.fitEditor(); });
+    // Sent for the mouse and the arrow keys alike.
+    connect(contextMenu, &QMenu::hovered, this, [this](const QAction* item) {
+        dropItemHint(*this);
+        if (!item->statusTip().isEmpty())
+            showStatus(item->statusTip());
+    });
+    connect(contextMenu, &QMenu::aboutToHide, this, [this] { dropItemHint(*this); });
 }
 
 QAction* MainWindow::addItem(const QString& caption, MenuGroup group, void (MainWindow::*handler)())
@@ -339,6 +386,9 @@
     zoomOutAction = addItem(tr("Zoom out"), MenuGroup::Picture, &MainWindow::zoomOut);
     reloadWatermarkAction = addItem(tr("Reload watermark"), MenuGroup::Watermark, nullptr);
     watermarkTool_.buildMenu(*contextMenu, int(MenuGroup::Watermark));
+    // Every item named in the table has been made by now.
+    for (const ItemHint& h : kItemHints)
+        (this->*h.item)->setStatusTip(tr(h.hint));
 }
 
 void MainWindow::setCaption(const QString& caption) { setWindowTitle(caption); }
@@ -411,7 +461,8 @@
 
 void MainWindow::showHint() { statusLine->SetCaption(GetLongHint(hints->Hint())); }
 
-// Shares its line with showHint: whichever is called last stands.
+// Shares its line with showHint: whichever is called last stands. The hints of the menu's items
+// are shown through here too, and dropItemHint takes them away again.
 void MainWindow::showStatus(const QString& text) { statusLine->SetCaption(text); }
 
 // The filter sits on the application, so watched can be any object, those of dialogs included;
